modMMEGmA22_densem accepts a genId that names the same animal twice. G-A22 is then added more than once to the same element of H, and the block rows of lhs and rhs are multiplied by that wrong matrix without any message. Animal numbers outside H are already refused, but a repeated number passes.

A genId with a repeated animal should stop this routine with a message that says so, before H, lhs or rhs is changed. Valid lists must give the same results as now, and the other update routines should keep their present checks and messages.

modMMEGmA22_densem adds G-A22 to H in place through the animal numbers in genId: the double loop runs over k and l and does H.x(genId(k), genId(l)) += GmA22.x(k, l). That is right only if genId names each animal once. When a number occurs twice, two rows and two columns of GmA22 land on the same row and column of H, and the += accumulates them without complaint.

The only test that genId gets on this path is the one at the end of check_group, which refuses numbers below 1 or above n. The comment there says that modMMEGmA22_densem writes into H without calling check_conditional, so the range has to be settled in check_group. The range is only half of what check_conditional establishes, because that function also counts the marked places and so finds repeats. The direct routine never got that second half.

A small example shows the effect. Take H of order 3, genId = (2, 2), and GmA22 with rows (0.1, 0.2) and (0.2, 0.3). Both numbers lie in 1..3, so today the range test passes. All four elements then go to H(2,2), which gains 0.1 + 0.2 + 0.2 + 0.3 = 0.8, and run_frame premultiplies the equations by that matrix. With the new check, two entries mark only one new place, the count 1 differs from the list length 2, and the call is refused with H unchanged. For genId = (1, 3) the count is 2 and equals the length, so the additions are the same as today.

Calling check_conditional from modMMEGmA22_densem is the obvious shortcut, but it demands too much. It wants genId and ungenotyped_index together to make up all n animals, and it wants the A22 inverse, which this routine does not receive. It also insists that G-A22 has exactly the order of genId, whereas this routine accepts a larger one. A caller who leaves ungenotyped_index empty gets a correct result here today, and that has to stay so.

What both checks share is the marking of a list, so I move that part into a helper, mark_animals. It refuses numbers outside 1..n with a text that the caller supplies, marks each animal in seen, and returns how many animals were not marked before. check_conditional calls it for both lists with one shared seen and compares the sum with n. That sum equals the number of marked places that std::count finds now, so for n = 3 the lists (1, 3) and (3) still give two and are still refused. Both lists are still marked before the sum is tested, so a number out of range keeps its precedence over a repeat.

check_group uses the same helper for its two range tests, with the two existing texts and in the existing order. The count for genId is taken on a fresh seen, before ungenotyped_index is marked, so an animal that appears in both lists does not distort it. I do not refuse such an overlap here: the additions to H go by genId alone, and the comment in check_group names no stricter need.

The repeat test must not apply to every routine that goes through check_group. The routines that call check_conditional already refuse repeats with their own message, and an earlier test in check_group would replace that text. A routine that does not write through genId has no reason to start refusing its contents. I therefore add a field gen_once to member with a default of false, and set it only in modMMEGmA22_densem. The other members keep their initialisers as they stand.

The position of the test matters because this routine changes the caller's H. check_group runs before H, lhs or rhs is touched, so a refusal there leaves all three as they were. One consequence is the order of refusals: if genId has a repeat and GmA22 is also smaller than the list, the message about the repeat now comes first. Both cases stop the run anyway, and the list is the more basic fault.

The cost is one byte per animal plus one, and a single pass over each list. That is negligible beside an H of n by n elements. An empty genId marks nothing and has length 0, so it passes as before. The marking array has place 0 unused, so it is valid for n = 0 too, where any listed number is refused as out of range.

A test should call modMMEGmA22_densem with genId = (2, 2), expect a StopError whose text names the routine and the repeated listing, and compare H, lhs and rhs with copies taken before the call. A second case should use a valid genId with an empty ungenotyped_index and confirm that the call still goes through. For check_conditional, the lists (1, 3) and (3) with n = 3 should keep their present message, and a number such as 4 in either list should still be reported as lying outside the animals of A.

@@ -22,6 +22,25 @@
 void refuse(std::string_view name, std::string_view what) {
     kx::stop(fio::list_text(std::string(name) + ": " + std::string(what)));
 }
+
+namespace {
+
+/// Marks the animals of list in seen, where place a stands for animal a of 1..n and place 0
+/// is unused. Returns how many animals were not marked before; a number outside 1..n is
+/// refused with the text outside.
+i8 mark_animals(std::string_view name, i4 n, const Vec<i4>& list, std::string_view outside, std::vector<char>& seen) {
+    i8 fresh = 0;
+    for (i8 k = 1; k <= list.size(); ++k) {
+        const i4 a = list(k);
+        if (a < 1 || a > n) refuse(name, outside);
+        char& mark = seen[static_cast<std::size_t>(a)];
+        if (mark == 0) ++fresh;
+        mark = 1;
+    }
+    return fresh;
+}
+
+}  // namespace
 
 /// The genotyped and the other animals together list 1..n once; the genomic blocks have
 /// the order of genId.
@@ -31,18 +50,14 @@
     // when their lengths add up to n.
     const i8 ngen = cx.genId.size(), nu = cx.ungenotyped_index.size();
     if (ngen + nu != n) refuse(name, "genotyped and other animals do not make up the animals of A");
-    // Place 0 is unused so that animal numbers index directly; the count therefore starts one
-    // place in.
+    // Both lists share one set of marks, so an animal named in both counts once.
+    constexpr std::string_view outside = "an animal number lies outside the animals of A";
     std::vector<char> seen(static_cast<std::size_t>(n) + 1, 0);
-    auto mark = [&](i4 a) {
-        if (a < 1 || a > n) refuse(name, "an animal number lies outside the animals of A");
-        seen[static_cast<std::size_t>(a)] = 1;
-    };
-    for (i8 k = 1; k <= ngen; ++k) mark(cx.genId(k));
-    for (i8 k = 1; k <= nu; ++k) mark(cx.ungenotyped_index(k));
+    i8 marked = mark_animals(name, n, cx.genId, outside, seen);
+    marked += mark_animals(name, n, cx.ungenotyped_index, outside, seen);
     // With n entries in range, n marked places mean that no animal is missing or repeated. For n =
     // 3 the lists (1, 3) and (3) mark two places and are refused.
-    if (std::count(seen.begin() + 1, seen.end(), 1) != n)
+    if (marked != n)
         refuse(name, "genotyped and other animals do not make up the animals of A");
     // Row k of both blocks stands for genId(k), so a different order would pair values with the
     // wrong animals.
@@ -63,6 +78,7 @@
     bool count_line = false;   ///< the group size is printed before the passes
     bool blas = false;         ///< E4 by one DGEMM (product form D), else plain loops
     std::string_view e3_line;  ///< printed after "Calculating H*LHS ..." (empty: none)
+    bool gen_once = false;     ///< check_group refuses a repeat in genId (no check_conditional follows)
 };
 
 
@@ -102,12 +118,16 @@
         before += pd.nlevels(e);
     }
     // modMMEGmA22_densem writes into H at these numbers without calling check_conditional, so
-    // their range is settled here.
-    for (i8 k = 1; k <= cx.genId.size(); ++k)
-        if (cx.genId(k) < 1 || cx.genId(k) > n) refuse(mb.name, "a genotyped animal lies outside the animals of H");
-    for (i8 k = 1; k <= cx.ungenotyped_index.size(); ++k)
-        if (cx.ungenotyped_index(k) < 1 || cx.ungenotyped_index(k) > n)
-            refuse(mb.name, "an animal without genotype lies outside the animals of H");
+    // their range is settled here, and for that member also that genId repeats no animal.
+    std::vector<char> seen(static_cast<std::size_t>(n) + 1, 0);
+    const i8 marked =
+        detail::mark_animals(mb.name, n, cx.genId, "a genotyped animal lies outside the animals of H", seen);
+    detail::mark_animals(mb.name, n, cx.ungenotyped_index, "an animal without genotype lies outside the animals of H",
+                         seen);
+    // genId was marked first, on an empty seen, so a count below its length means a repeat. The
+    // list (2, 2) marks one place.
+    if (mb.gen_once && marked != cx.genId.size())
+        refuse(mb.name, "an animal is listed more than once among the genotyped animals");
     return g;
 }
 
@@ -233,13 +253,14 @@
 // Changes the caller's H in place, and only in the genotyped block; the rows of the other animals
 // keep their values. Calling it again with the same H adds G - A22 a second time.
 void modMMEGmA22_densem(densem& lhs, VecView<r8> rhs, densem& H, const densem& GmA22, single_step_context& cx) {
-    const member mb{"modMMEGmA22_densem", 5, true, false, false, {}};
+    const member mb{"modMMEGmA22_densem", 5, true, false, false, {}, true};
     // The group is checked before H, lhs or rhs is touched, so a refusal leaves them as they were.
     const group_blocks g = check_group(mb, H.n, lhs, rhs.size(), cx);
     const i8 ngen = cx.genId.size();
     // A larger GmA22 is accepted, and its leading rows and columns are used in the order of genId.
     if (GmA22.n < ngen) refuse(mb.name, "G-A22 is smaller than the number of genotyped animals");
     fio::print("Setting up matrix using  G-A22");
+    // genId repeats no animal (gen_once), so an element of H receives at most one element of G - A22.
     for (i8 l = 1; l <= ngen; ++l)
         for (i8 k = 1; k <= ngen; ++k) H.x(cx.genId(k), cx.genId(l)) += GmA22.x(k, l);
     run_frame(mb, g, lhs, rhs, H, cx);
